The loopback server in the object storage transfer fuzzer gives every request of a transfer the same answer. A download that is cut short therefore never gets a different answer that continues it, and the requests of an upload in parts cannot each get an answer of their own. Let an input choose, with bit 2 of its first byte, a series of raw answers separated by zero bytes. They are handed out request by request, and the last one serves any further requests. Inputs without that bit must behave as before. Saved inputs that have the bit set and contain a zero byte are read differently.

The server keeps a single string, `response_`. `Arm` sets it once per input, and the accept loop copies it under the mutex for every connection and writes it out. The header comment says so for uploads in parts: every request of such an upload gets the same answer. The same holds for a download that is tried again after a failure, because the retry is a new connection and receives a copy of the same string.

That limits what the fuzzer can reach. `GetObjectToFile` is documented to continue an earlier attempt when the object is unchanged. A sensible continuation needs a first answer that breaks off and a second one that carries the remaining range, and these are two different texts. An upload in parts needs an upload ID first, then an answer for each part, then a final one. One text can be made to pass for several of these, but it can never have a success status for the first request and a failure status for a later request. The state that the client carries between requests is therefore hardly exercised.

I want the input itself to carry the series, since everything the server does should stay under the fuzzer's control. Bits 0 and 1 of the first byte already select the kind of transfer, so bit 2 is the natural switch. Without it `NextResponse` returns the whole text each time, zero bytes included, which is what the loop sends today. With it, an input that has no zero byte also behaves as before, because there is only one answer and it is repeated.

For the boundary between answers I choose a zero byte over a length prefix. A mutation that grows or shrinks one answer would invalidate a length and shift all the answers behind it, while a separator survives such mutations and takes a single byte to insert. The price is that an answer inside a series cannot contain a zero byte. That is acceptable, because inputs without bit 2 still cover bodies with zero bytes.

Take a first byte of 4, then a 200 head with `Content-Length: 6` and the body `abc`, a zero byte, and a 206 head with `Content-Range: bytes 3-5/6` and the body `def`. Today all of this goes out as one answer, so the six body bytes are `abc`, the zero byte and `HT`, taken from the start of the second head. With the series, the first connection gets only the 200 head and `abc` before the server closes its side, which is three bytes short. The next connection gets the 206 answer, and the client can probably complete the object as `abcdef`, provided both heads carry a matching ETag.

With a first byte of 7 the same mechanism serves an upload in parts. The 300-byte file makes three parts, so without retries I expect five requests: one to start, three for the parts and one to finish. A series of two answers gives the first to the starting request and the second to the other four. Two parts are under way at once, so which of them gets the earlier answer depends on the order of their connections. I note this in the header comment, and none of the checks may depend on it.

Handing out answers in order brings in a problem that the single string does not have. When one part fails, the client may abandon another request whose connection is still waiting to be accepted. The server may take that connection only after the next input is armed, and it would then use up that input's first answer. A crash found that way would be hard to reproduce.

So an answer counts as used only if the client is still there, which `ClientGone` finds out with a `poll` for `POLLRDHUP` and a timeout of zero. An `OssBucket` has no session among its members, so a transfer's connections are probably all closed by the time the call returns. The test has to run under the same mutex that `Arm` takes. If the server gets the lock after `Arm`, the old client has already closed and the test notices it. If the server gets the lock first, it takes an answer from the old series, which does no harm.

When the series is used up, the last answer stays in `responses_` and is repeated. This keeps the server's behaviour defined for any number of retries. A series that ends in a zero byte has an empty last answer, so later connections are simply closed without a reply, which is a useful case too.

The existing checks stay as they are and now apply to mixed answers as well. The `CheckingListener` is passed to uploads too, so a part that is sent again after an earlier request has succeeded now comes under its progress check. I expect that to hold, but it is the first thing to confirm. Useful seeds are the cut download with its continuation, an upload in parts with a failing answer in the middle, and a series with an empty last answer.

@@ -4,8 +4,16 @@
 // HTTP stack, its own response handling and the local files.
 //
 // Input: bit 0 of the first byte picks an upload over a download (GET), bit
-// 1 an upload in parts (three of 128 bytes, two at a time: every request of
-// it gets the same answer) over one PUT; the rest is the raw response.
+// 1 an upload in parts (three of 128 bytes, two at a time) over one PUT, bit
+// 2 a series of answers over the same answer to every request; the rest is
+// the raw response, or the series' raw responses with a zero byte between
+// one and the next.
+//
+// A series is handed out request by request, in the order the connections
+// are taken (of two parts under way either may come first); its last answer
+// serves all further requests. So a download cut short can be continued by a
+// different answer, and an upload in parts can get its upload ID, then an
+// answer for each part, then the final one.
 //
 // Checks: every transfer ends; a download leaves nothing but the target (when
 // it succeeded) or at most its ".temp" file and the ETag file beside it
@@ -62,9 +70,17 @@
   }
 }
 
-// Answers each connection with the armed response: reads the request head
-// and its body (Content-Length), writes the response, closes its side and
-// (on a thread of its own) waits for the client to close.
+// Whether the client has closed the connection already: it gave up on its
+// request before the answer.
+bool ClientGone(int fd) {
+  pollfd p{fd, POLLRDHUP, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Answers each connection with the armed response, or with the next one of
+// an armed series: reads the request head and its body (Content-Length),
+// writes the response, closes its side and (on a thread of its own) waits
+// for the client to close.
 class LoopbackServer {
  public:
   LoopbackServer() {
@@ -84,12 +100,28 @@
 
   int port() const { return port_; }
 
-  void Arm(std::string response) {
+  // One response for every request or, as a `series`, several with a zero
+  // byte between one and the next.
+  void Arm(std::string responses, bool series) {
     std::lock_guard lock(mutex_);
-    response_ = std::move(response);
+    responses_ = std::move(responses);
+    series_ = series;
   }
 
  private:
+  // The answer to the request that came on `fd`. It is used up unless it is
+  // the last one or the client is gone: a connection that an earlier input's
+  // transfer gave up may be taken only now, and must not cost this input an
+  // answer. (Tested under the lock: once a new series is armed, the clients
+  // of the one before have closed.)
+  std::string NextResponse(int fd) {
+    std::lock_guard lock(mutex_);
+    const size_t end = series_ ? responses_.find('\0') : std::string::npos;
+    std::string response = responses_.substr(0, end);
+    if (end != std::string::npos && !ClientGone(fd)) responses_.erase(0, end + 1);
+    return response;
+  }
+
   void Run() {
     for (;;) {
       int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -106,12 +138,7 @@
         const size_t total = head_end + 4 + body;
         ReadUntil(fd, request, [total](const std::string& r) { return r.size() >= total; });
       }
-      std::string response;
-      {
-        std::lock_guard lock(mutex_);
-        response = response_;
-      }
-      WriteAll(fd, response);
+      WriteAll(fd, NextResponse(fd));
       ::shutdown(fd, SHUT_WR);
       // The client closes when it is done with the connection, which for a
       // kept-alive one may be after its other connections (parts) were
@@ -127,7 +154,8 @@
   int listener_ = -1;
   int port_ = 0;
   std::mutex mutex_;
-  std::string response_;
+  std::string responses_;  // of a series: those not used up yet
+  bool series_ = false;
 };
 
 // Adds up a download's progress.
@@ -192,7 +220,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   Fixture& f = TheFixture();
-  f.server.Arm(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  f.server.Arm(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), (data[0] & 4) != 0);
   CheckingListener listener;
   const fs::path dir = f.root / "transfer";
   if (data[0] & 1) {
